When an instrument track with a running arpeggiator receives the MIDI message All Sound Off (controller 120), its voices end, but the track does not itself make the arpeggiator drop the chord it is holding. The arpeggio can therefore start sounding again on its next step. All Sound Off should also make the arpeggiator forget its held notes, on any MIDI channel, so that the track stays silent until new notes arrive.

At present `sendToSoundingData()` treats every message alike. After the guard for null or empty input, it wraps the bytes in a `MidiMessage`, offers them to `arpeggiator.handleMidiEvent()`, and passes them to `Track::sendToSoundingData()` only if that call returns true. Nothing in this path singles out All Sound Off. `Track::processMidiMessage()` does end the voices of every sounding data for controller 120 before the message gets here, but that covers only notes that already sound. The arpeggiator creates new ones from its held notes, so unless `handleMidiEvent()` happens to drop them, the next step brings the sound back. Whether the standard arpeggiator already reacts to controller 120 still has to be checked. If it does, clearing an already empty set of held notes is probably harmless.

I want the track to guarantee this itself, so I call `arpeggiator.clearHeldNotes()` when the message is All Sound Off, just before the message is offered as usual. `DynamicArpeggiator` forwards that call to the current arpeggiator and does nothing without one, so no extra check is needed. Calling `releaseAllNotes()` instead would be too broad, because it also zeroes key pressures and has every sounding data end its notes, and the voices are already dealt with. `arpeggiator.reset()` is also a poor fit, since the request concerns only the held notes and a reset may well touch more than those.

Recognising the message is a question about raw bytes, so I put it in a small file-local function, `isAllSoundOff()`. It needs at least three bytes, masks the channel out of the status byte, and compares the second byte with 120. The value byte is ignored. The function reads `bytes` without its own null check, which is safe because the guard in `sendToSoundingData()` runs first. A truncated message of one or two bytes does not match, so nothing is read past its end.

Take a held chord and the bytes B0 78 00. Under the present lines they go straight to `handleMidiEvent()`, and the chord survives unless the arpeggiator decides otherwise. Under the new lines the held notes are cleared first, and then the same offer takes place. B2 78 00 behaves the same way, because the mask turns B2 into B0. A note-on such as 90 3C 64 fails the status comparison and takes the same path as before. So does B0 7B 00, All Notes Off: it stands for released keys, and how a latched arpeggio answers that is the arpeggiator's own decision.

A test should hold a chord on a track with a standard arpeggiator, send All Sound Off, run further blocks and expect no new notes. It should repeat this on a channel other than the first, and check that a note played afterwards starts the arpeggio again. A different controller, such as 1, should leave the held chord playing.

@@ -32,6 +32,24 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// Whether the bytes are the MIDI channel mode message All Sound Off: controller 120, on any
+// channel. The value byte carries no meaning here and is not looked at.
+bool isAllSoundOff(const uint8_t* bytes, int32_t size)
+{
+    constexpr int32_t controlChangeSize = 3;
+    constexpr uint8_t statusMask = 0xF0; // leaves out the channel
+    constexpr uint8_t controlChangeStatus = 0xB0;
+    constexpr uint8_t allSoundOffController = 120;
+
+    return size >= controlChangeSize && (bytes[0] & statusMask) == controlChangeStatus
+           && bytes[1] == allSoundOffController;
+}
+
+} // namespace
+
 // --- Arpeggiator slot --------------------------------------------------------------------------
 
 InstrumentTrack::InstrumentTrackDynamicArpeggiator::InstrumentTrackDynamicArpeggiator(InstrumentTrack& owner)
@@ -134,6 +152,10 @@
 {
     if (bytes == nullptr || size < 1)
         return;
+    // All Sound Off ends the voices that sound now. The arpeggiator must forget its held notes
+    // too, or its next step would start new ones. The message is then offered like any other.
+    if (isAllSoundOff(bytes, size))
+        arpeggiator.clearHeldNotes();
     // True means the message is still the track's to play. On false nothing is sent here, and
     // whatever the arpeggiator makes of it arrives through receiveArpeggiatorMessage().
     if (arpeggiator.handleMidiEvent(MidiMessage(bytes, size)))
